The carrier benchmarks time a drop target on a new cell, a take and a drop, but leave out other work a player causes on the same crates. A carrier standing still where its crate cannot land has its target judged again every frame, and that cost is not measured. Neither is asking what the action button would do with no crate in reach, nor a quarter turn of a crate just dropped, announced as a control style does it. Please measure these three as well, each reporting how often the intended outcome occurred, and keep the existing benchmarks measuring what they do now.

The opening comment sets out what is timed today: a drop target judged afresh on a new cell, a whole take and a whole drop. It justifies the 50 microsecond goal by saying that the target is judged on every frame in which the carrier crosses a cell line. That is a fair account of a valid target, but it misses the more expensive habit of an invalid one.

From what I know of the mover, UpdatePieceFootprint skips its work while the character stays in the same grid cell and quarter heading, except after a failed evaluation, which it repeats. So a player who stops with a crate in a place where it cannot land pays for an evaluation on each frame, without moving at all. The counter next to the existing benchmark is called "valid", so the case it is built around is the accepted one. The refused case deserves its own number, because it is the one that can last for many frames in a row.

The second gap is the question behind the action button. GetCurrentAction has to look for a piece to take when nothing is carried, and the search is longest when no piece qualifies, since it cannot stop early. Standing on a free spot with no crate in reach is therefore the natural worst case, and the constructor already puts the carrier there through m_spot.

The third gap is the turn. Take and Drop have wrappers in Carrier that act and then announce, but a quarter turn has none. It is probably the dearest of the three actions, because a turn is announced as a take at the old orientation followed by a drop at the new one, so the navigation graph is updated twice for one press of the button.

The refused target needs the carrier to stand next to another crate, and the present StandAt cannot do that. It takes only an x and always copies m_spot.z into the orientation. If the free spot is at x 5 and z -10 and another crate is at x -15 and z 20, calling the present StandAt with -14 puts the carrier at (-14, -10), which is nowhere near that crate. I want (-14, 20).

I let StandAt take a spot and an optional distance along X. With the same example, the crate's position and a distance of 1 give x -14 and z 20. The constructor passes m_spot with no distance and gets x 5 and z -10, exactly as it does now. In the drop benchmark the two calls become the free spot with a distance of 3 and the free spot alone, which give x 8 and x 5, again the same as today. An overload beside the old function would also work, but two ways to place the carrier in such a small class would be more to read than one.

For the refused case I take crate 0 and then stand one unit beside crate 1. The carried crate would then land overlapping the other one, provided that a crate is wider than one unit, which I take to be so but have not proved here. This is why the benchmark counts IsDropTargetInvalid on each iteration instead of assuming it. A value of 1 for "refused" means that every iteration met a refused target, and a value of 0 would say that the scenario does not measure what its name promises.

The loop in that benchmark deliberately does not move the carrier. The existing one alternates between two cells to force a fresh evaluation, and doing the same here would hide the very thing I want to show, namely that standing still does not save the work once the target is refused.

The new Turn in Carrier remembers the orientation before calling ActionRotatePiece. If the action is refused it returns false and announces nothing, because a refused action leaves the piece as it was. If it succeeds, the piece is placed back at its old orientation for NotifyPieceTaken and then at its new one for NotifyPieceDropped. For a crate with a Y rotation of 0 that turns to 90, the take is announced at 0 and the drop at 90.

A simpler Turn would rotate first and then announce both events with the crate already at its new orientation. The graph would then be told to forget a crate at 90 that it had recorded at 0, and for a crate that is not exactly symmetric the two can differ. The price of doing it properly is two SetOrientation calls inside the timed part. They are probably small next to two graph updates, and a control style has to give the graph both orientations in some way too, though exactly how it does so still has to be checked.

I also considered NotifyPieceRotated, since its name suggests it. From what I know of the notifier, a rotation announced that way updates no graph, so timing it would leave out most of the cost. The pair of a take and a drop is what the control styles use for a crate turned where it rests.

The turn benchmark takes the crate, marks the footprint and drops it before the loop starts, so only turns are timed. The mover allows turns until the character moves, and nothing in the loop moves it, so consecutive turns should all be accepted and "turned" should read 1. No pausing of the timer is needed, because each turn leaves the crate ready for the next one. At the end PutBack returns the crate to its start, and since the carrier is not carrying then, it goes through the branch that first takes the crate out of the graph.

The action benchmark only asks, so it changes nothing and needs no PutBack. It counts how often the answer is ACTION_NONE. Using the answer in the counter also keeps the call from being discarded by the compiler. I leave out a case with a crate in reach, because its cost depends on how early the matching crate comes in the search, which makes it a less useful upper figure.

There is nothing to assert in a benchmark, so the counters do the work of a check. Per iteration, "refused", "none" and "turned" should each be 1, and "dropped" should not move, as the carrier stands at the same coordinates as before in that loop. The opening comment has to follow as well: the carrier no longer always stands on the free spot, and the 50 microsecond goal applies to a refused target just as much as to a new cell.

@@ -1,9 +1,11 @@
 // Carrying on the crate meadow (CrateMeadow.h) with a carrier of the
-// player's size standing on a free spot: the drop target judged afresh on a
-// new cell (every frame the carrier crosses a cell line, so it must stay
-// well within a frame: the goal is 50 microseconds), and a whole take and a
-// whole drop as a control style makes them, announced through the piece
-// notifier (the live graph follows) with the room's shadows refreshed.
+// player's size, on a free spot unless a benchmark moves it: the drop target
+// judged afresh on a new cell, and again on every frame where it is refused
+// (either must stay well within a frame: the goal is 50 microseconds), what
+// the action button would do asked with no crate in reach, and a whole take,
+// a whole drop and a whole quarter turn as a control style makes them,
+// announced through the piece notifier (the live graph follows) with the
+// room's shadows refreshed.
 #include "ai/SingleNotifier.h"
 #include "bench/BenchmarkRun.h"
 #include "bench/CrateMeadow.h"
@@ -29,14 +31,15 @@
         SetLevel(pMeadow->GetLevel());
         LoadExplosion();
         m_spot = pMeadow->FreeSpot(0);
-        StandAt(m_spot.x);
-    }
-
-    void StandAt(float x)
+        StandAt(m_spot);
+    }
+
+    // At the spot, or the given distance beside it along X.
+    void StandAt(const VertexBase& spot, float beside = 0)
     {
         Orientation o;
-        o.x = x;
-        o.z = m_spot.z;
+        o.x = spot.x + beside;
+        o.z = spot.z;
         SetOrientation(o);
         RefreshHeightServer();
     }
@@ -53,6 +56,24 @@
         bool dropped = ActionDropPiece();
         Singleton<SingleNotifier>::Instance()->NotifyPieceDropped(GetCurrentPiece(), this);
         return dropped;
+    }
+
+    // A quarter turn of the piece just dropped, announced as a take at its
+    // old orientation and a drop at its new one: the piece goes back to the
+    // old one for the take, so that the graph forgets it where it was.
+    bool Turn(Takeable* pPiece)
+    {
+        const Orientation before = *pPiece->GetOrientation();
+        if (!ActionRotatePiece())
+        {
+            return false;
+        }
+        const Orientation after = *pPiece->GetOrientation();
+        pPiece->SetOrientation(before);
+        Singleton<SingleNotifier>::Instance()->NotifyPieceTaken(pPiece, this);
+        pPiece->SetOrientation(after);
+        Singleton<SingleNotifier>::Instance()->NotifyPieceDropped(pPiece, this);
+        return true;
     }
 
     // The piece back at its start and in the graph there, the carrier idle.
@@ -102,6 +123,30 @@
 }
 CLEAN_BENCHMARK(BM_DropTargetOnNewCell)->Unit(benchmark::kMicrosecond);
 
+// Standing still against another crate, carrying one: a refused target is
+// judged again on every frame, not only on a new cell.
+static void BM_RefusedDropTarget(benchmark::State& state)
+{
+    CrateMeadow meadow;
+    if (!meadow.IsReady(state))
+    {
+        return;
+    }
+    Carrier carrier(&meadow);
+    TakeableCrate* pCrate = meadow.Crate(0);
+    carrier.Take(pCrate);
+    carrier.StandAt(meadow.Crate(1)->GetPosition(), 1); // the two crates would overlap
+    int refused = 0;
+    for (auto _ : state)
+    {
+        carrier.UpdatePieceFootprint();
+        refused += carrier.IsDropTargetInvalid();
+    }
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+    carrier.PutBack(pCrate);
+}
+CLEAN_BENCHMARK(BM_RefusedDropTarget)->Unit(benchmark::kMicrosecond);
+
 // Each crate in turn taken (put back, untimed, before the next).
 static void BM_TakeThroughNotifier(benchmark::State& state)
 {
@@ -124,6 +169,25 @@
 }
 CLEAN_BENCHMARK(BM_TakeThroughNotifier)->Unit(benchmark::kMicrosecond);
 
+// What the action button would do, asked on the free spot with empty hands:
+// no crate is in reach, so the search for one cannot stop early.
+static void BM_ActionWithNothingInReach(benchmark::State& state)
+{
+    CrateMeadow meadow;
+    if (!meadow.IsReady(state))
+    {
+        return;
+    }
+    Carrier carrier(&meadow);
+    int none = 0;
+    for (auto _ : state)
+    {
+        none += carrier.GetCurrentAction() == PieceMover::ACTION_NONE;
+    }
+    state.counters["none"] = benchmark::Counter(none, benchmark::Counter::kAvgIterations);
+}
+CLEAN_BENCHMARK(BM_ActionWithNothingInReach)->Unit(benchmark::kMicrosecond);
+
 // One crate dropped on the free spot (taken up again, untimed, before the
 // next drop).
 static void BM_DropThroughNotifier(benchmark::State& state)
@@ -143,9 +207,9 @@
         dropped += carrier.Drop();
         state.PauseTiming();
         Singleton<SingleMoveMemorizer>::Instance()->Clear();
-        carrier.StandAt(carrier.GetSpot().x + 3); // beside it, so that it can be taken
+        carrier.StandAt(carrier.GetSpot(), 3); // beside it, so that it can be taken
         carrier.Take(pCrate);
-        carrier.StandAt(carrier.GetSpot().x);
+        carrier.StandAt(carrier.GetSpot());
         carrier.UpdatePieceFootprint();
         state.ResumeTiming();
     }
@@ -153,3 +217,27 @@
     carrier.PutBack(pCrate);
 }
 CLEAN_BENCHMARK(BM_DropThroughNotifier)->Unit(benchmark::kMicrosecond);
+
+// One crate, dropped on the free spot before the loop, turned by a quarter
+// again and again while the carrier does not move.
+static void BM_TurnThroughNotifier(benchmark::State& state)
+{
+    CrateMeadow meadow;
+    if (!meadow.IsReady(state))
+    {
+        return;
+    }
+    Carrier carrier(&meadow);
+    TakeableCrate* pCrate = meadow.Crate(0);
+    carrier.Take(pCrate);
+    carrier.UpdatePieceFootprint();
+    carrier.Drop();
+    int turned = 0;
+    for (auto _ : state)
+    {
+        turned += carrier.Turn(pCrate);
+    }
+    state.counters["turned"] = benchmark::Counter(turned, benchmark::Counter::kAvgIterations);
+    carrier.PutBack(pCrate);
+}
+CLEAN_BENCHMARK(BM_TurnThroughNotifier)->Unit(benchmark::kMicrosecond);
